The replay checks should do less work for the ordinary datagram. When a sequence number lands just past the newest, the window still goes through the whole-word arithmetic meant for large jumps. Looking up a new digest takes a separate decision for every remembered entry. The digest memory also regrows while it fills, although the class promises to take it with the first datagram. Please give small steps and new digests a cheaper path, and take the digest memory once, at the first digest. This work recurs for each session's traffic, so it adds up. Verdicts and lookup answers must stay as they are.

The relay stamps the datagrams its players send, and the room registry then consults either the window or the digest memory of that player. The ordinary case is therefore the one worth tuning. With a sequence number, that is probably a number one or a few past the newest. Without one, it is a digest that has not been remembered yet. The present code gives neither case a path of its own.

In ReplayWindow::shift, one loop handles every distance below kSpan. For each of the 16 words it tests to >= words, then spill != 0 and from > 0, and it computes from by subtracting words. When by is 1, words is 0, so the first test always succeeds and the subtraction changes nothing. The loop is correct, but it pays for the general case each time the window advances by one.

I split the move into its two independent parts. Whole words move first, and only when words is not 0. After that, the bits move by spill, and only when spill is not 0. The second part goes into a small file-local template, shift_up, which takes a distance of 1 to 63 and has no condition inside its loop except the loop bound. A step of 1 then skips the word move and runs only shift_up. A step of 128 runs only the word move.

The order matters for correctness. Both loops run from the top word down, so each source word is read before it is overwritten. The lowest word has nothing below it, so shift_up handles it after the loop with a plain shift. The guard on spill still has to stay, because with a distance of 0 the expression 64 - by would be 64, and shifting a 64-bit word by 64 is undefined. A distance of 0 simply leaves the bits alone.

As an example, take a lowest word of 0x8000000000000001 with every other word 0. A shift by 1 gives 0x2 in word 0 and 0x1 in word 1 under the present loop, and shift_up gives the same two values. A shift by 70 currently gives 0 in word 0, 0x40 in word 1 and 0x20 in word 2. With the split, the word move first puts 0x8000000000000001 into word 1 and clears word 0. The shift by 6 then leaves 0x40 in word 1 and carries 0x20 into word 2, so the result is again identical.

SeenDigests::contains has a different problem. It returns at the first match, which helps only when there is a match. A new digest has to be compared with every remembered entry, and the present loop branches on each comparison. I compare entries in blocks of 16, collect the outcome in one bool, and branch on that bool once per block. The inner loop has no early exit, so the compiler can probably vectorise it as well, though the reduced branching does not depend on that.

With 1000 remembered digests and a new one to look up, the present loop tests 1000 comparison results and returns false. The blocked loop still makes 1000 comparisons, but it tests the collected result 63 times: 62 full blocks cover 992 entries and a last block covers the remaining 8. It also returns false. The price is paid on a hit. A digest stored at index 3 is found after 4 comparisons today and after 16 with blocks. I accept that, because repeats should be the rare case.

I considered a hash set beside the ring, which would avoid the scan altogether. It would need another member and therefore a change to the class declaration, and the oldest entry would have to be removed from two structures in step. For at most 1024 integers in contiguous memory, that is more machinery than the problem deserves. Scanning from the newest entry backwards would also be simple, but it speeds up only hits, while a new digest would still meet every entry.

SeenDigests::add currently lets push_back grow the vector, so a session that sends unnumbered datagrams probably reallocates and copies its digests several times on the way to kRemembered. The class comment already says that the memory is taken with the first datagram. Reserving kRemembered entries while the ring is empty makes that true. The visible cost is that a session with a single such datagram now holds room for 1024 digests, which is 8192 bytes, from the start. A session that never adds a digest still reserves nothing here.

Tests should pin the points where the new paths meet. For the window, that means advancing by 1, 63, 64, 65, 70, 1023 and 1024 and then checking which earlier numbers still count as seen. For the digests, it means looking up present and absent values with 0, 1, 15, 16, 17 and 1024 entries, including a match in the last partial block, and once more after the oldest entry has been overwritten. Each of these expectations already holds under the present code, so such tests describe the contract rather than the new arrangement.

@@ -3,6 +3,7 @@
  * counted back from the newest: check only judges a number and mark records it, so a caller checks
  * first and marks once it accepts. SeenDigests remembers a fixed number of hashes for datagrams
  * without a sequence. stamp_datagram decides which of the two applies to a datagram.
+ * Both are tuned for the ordinary datagram: a number just past the newest, or a new digest.
  */
 #include "relay/replay_window.h"
 
@@ -10,6 +11,23 @@
 #include "network/peer_packet_header.h"
 
 namespace zeq::relay {
+
+namespace {
+
+// How many digests SeenDigests::contains compares before it branches on the outcome.
+constexpr size_t kScanBlock = 16;
+
+// Moves every bit up by `by` positions, 1 to 63: each word also takes the top `by` bits of the
+// word below. Going from the top word down reads each source before it is overwritten.
+template <size_t Words>
+void shift_up(std::array<uint64_t, Words>& bits, unsigned by) {
+    for (size_t to = Words - 1; to > 0; --to) {
+        bits[to] = (bits[to] << by) | (bits[to - 1] >> (64 - by));
+    }
+    bits[0] <<= by;
+}
+
+}  // namespace
 
 ReplayWindow::Verdict ReplayWindow::check(uint32_t sequence) const {
     if (sequence > newest_) {
@@ -37,8 +55,8 @@
 }
 
 // Moves every bit up by `by` positions, so a bit's index stays its distance from the new newest.
-// By 70, for instance, each word takes the word one below shifted left by 6, plus the top 6 bits
-// of the word two below. Going from the top word down reads each source before it is overwritten.
+// By 70, for instance, the words first move up by one, from the top word down, and then the bits
+// by 6. A step below 64, the ordinary case, moves no whole word and goes straight to the bits.
 void ReplayWindow::shift(uint32_t by) {
     if (by >= kSpan) {
         bits_.fill(0);
@@ -46,23 +64,28 @@
     }
     const size_t words = by / 64;
     const unsigned spill = by % 64;
-    for (size_t to = kWords; to-- > 0;) {
-        uint64_t value = 0;
-        if (to >= words) {
-            const size_t from = to - words;
-            value = bits_[from] << spill;
-            // spill != 0 avoids a shift by 64, which C++ leaves undefined.
-            if (spill != 0 && from > 0) {
-                value |= bits_[from - 1] >> (64 - spill);
-            }
+    if (words != 0) {
+        for (size_t to = kWords; to-- > 0;) {
+            bits_[to] = to >= words ? bits_[to - words] : 0;
         }
-        bits_[to] = value;
+    }
+    // spill != 0 avoids a shift by 64, which C++ leaves undefined.
+    if (spill != 0) {
+        shift_up(bits_, spill);
     }
 }
 
 bool SeenDigests::contains(uint64_t digest) const {
-    for (const uint64_t seen : ring_) {
-        if (seen == digest) {
+    // A new digest is compared with every entry anyway, so the loop branches once per block
+    // and not once per entry. The last block may be shorter.
+    const size_t count = ring_.size();
+    for (size_t at = 0; at < count;) {
+        const size_t end = count - at > kScanBlock ? at + kScanBlock : count;
+        bool found = false;
+        for (; at < end; ++at) {
+            found |= ring_[at] == digest;
+        }
+        if (found) {
             return true;
         }
     }
@@ -70,7 +93,11 @@
 }
 
 // Fills up to kRemembered entries, then overwrites the oldest in turn. contains scans them all.
+// The first digest takes the memory for all of them, so the ring never has to grow later.
 void SeenDigests::add(uint64_t digest) {
+    if (ring_.empty()) {
+        ring_.reserve(kRemembered);
+    }
     if (ring_.size() < kRemembered) {
         ring_.push_back(digest);
         return;
